The kill test in the contact log process tests always uses one seed, six rounds and delays of 20 to 219 ms, so a longer or different run means a rebuild. Let QH_CONTACTLOG_KILL_SEED, QH_CONTACTLOG_KILL_ROUNDS, QH_CONTACTLOG_KILL_MIN_MS and QH_CONTACTLOG_KILL_MAX_MS set these from the environment, and keep today's run when they are unset. A value that cannot be used should fail the test and name its variable. Failures should show the settings that repeat the run and the round concerned. A row id reported saved in two rounds should also fail, because today it passes silently.

The kill test looks for a rare event: a process that dies at a point in a save where a row already reported as saved is lost. Its chance of finding one depends on how many kills it makes and where they land. At present both are literals in the test body. The generator is seeded with 20240506, the loop runs while `round < 6`, and the delay is `20 + rng() % 200` milliseconds.

These values suit an everyday run, which should be short and use the same delays each time. They suit a search badly. Someone who has just changed the way the store commits probably wants hundreds of kills, or kills packed into the first few milliseconds. Today that person has to change the literals, rebuild, and remember to put them back.

Failures have a related gap. `ExpectRowsOf` reports a missing id but not the round that saved it, and neither the seed nor the delay appears in the text. With a fixed seed that is tolerable, because the source holds the answer. Once the seed can vary, a failure that does not state its seed is nearly useless, so the option and the failure text belong together.

I want the settings to come from the environment. Command-line flags would need a `main` of our own, or parsing that shares the arguments with GoogleTest, and this file probably links the stock entry point. Environment variables pass through a test runner unchanged. The helper process inherits them too, which should be harmless, since it takes its orders as arguments.

The defaults must reproduce today's run exactly. The delay becomes the minimum plus the draw modulo the number of values in the range, where that number is the maximum minus the minimum plus one. With 20 and 219 it is 200, so a draw of 1234 still gives 34 and a delay of 54 ms. With a minimum of 500 and a maximum of 999, the same draw gives 1234 % 500 = 234 and a delay of 734 ms. There is still one draw per round, so the sequence of delays for seed 20240506 does not change.

I move the draw to the top of the round, before the helper starts. The generator is used for nothing else in the loop, so drawing earlier does not change the numbers. It does let the delay go into a `SCOPED_TRACE` that covers the whole round, including a helper that fails to start. The deadline is still computed after the first output arrives, so the delay is measured from the same moment as before.

A value that cannot be used has to stop the test. If `QH_CONTACTLOG_KILL_ROUNDS=ten` fell back to 6, a person would believe a long run had passed when only the everyday one had taken place. So `ReadKillPlan` returns a text that names the variable, its range and the rejected value, and the test asserts that this text is empty. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing.

The bounds follow from the use of each value. The seed runs from 0 to 4294967295, the 32-bit range that `std::mt19937` works with, so no accepted seed is silently cut down to another. The rounds start at 1, because zero rounds would kill nothing and still pass. The delays run from 0 to 60000 ms. The minimum may equal the maximum, in which case the range holds one value and every kill uses that delay, but a minimum above the maximum would give a zero or negative divisor and is refused. Setting only the minimum to 220 is therefore an error, since the default maximum is 219.

More rounds also make me look harder at how the results are merged. The loop calls `saved.insert` with the round's whole range, and `std::map::insert` ignores a key that is already present. If a later round reports an id that an earlier round reported, nobody notices at that point. The only remaining protection is the final comparison of rows with the first reported number.

That comparison can miss a real loss, because the helper counts from 1 again in each round. Suppose round one reports ids 1 to 30 with numbers 1 to 30, the log then loses everything, and round two fills it again and reports ids 1 to 40 with numbers 1 to 40. The expected callsign, epoch and notes depend only on the id and the number, so every row matches and the present test passes. With the new check, id 1 in round two fails at once, and the message says that round 1 had already reported it.

The new check is safe with the program as it stands. The helper only saves, so the rows of earlier rounds should still be there when the next process opens the file, and SQLite does not give a new row the id of an existing one. The store's header also promises that a contact reported saved survives even a power cut, which is stronger than surviving a kill. A repeated id therefore means that an earlier row has gone, and this is exactly what the test exists to catch.

For the final check I give `ExpectRowsOf` an optional map from id to round. The full-disk test also uses this function and has no rounds, so the parameter defaults to an empty map and that call needs no change. A trace at the top of the row loop names the id and, when known, its round. This covers both the missing-row assertion and the comparison of contents without repeating the text in each. The rows are still checked only after the last round. Opening the database between rounds with another program could recover the log that the killed helper left, and the next helper would then no longer face that state itself.

The reading of settings deserves its own test, since a mistake there would quietly weaken every long run. `ReadKillPlan` takes the lookup as a function: the kill test passes `qgetenv`, and the settings test passes a small map, so it never touches the process environment. It should pin down the default plan, a plan with all four values replaced, including the highest seed and a range of a single delay, refusals just outside several bounds, a word in place of a number, and a minimum above the maximum.

One consequence remains for whoever uses this. A plan of 10000 rounds with delays near 60000 ms would run for days, and a runner with its own time limit will probably stop it long before that. I leave that to the person choosing the values, since the everyday run keeps its length. The comment at the top of the file lists the variables with their ranges and defaults, because that is where a reader will look for them.

@@ -2,6 +2,14 @@
 // connection holding the write lock, and a file-size limit standing in for a
 // full disk. The helper runs as its own process (fork and exec), so these tests
 // are left out of the thread-checker run with the other peer programs.
+//
+// The kill test reads these from the environment, so a longer or different run
+// needs no rebuild. Unset or empty means the default in brackets; a value out of
+// range fails the test.
+//   QH_CONTACTLOG_KILL_SEED    seed of the delays, 0 to 4294967295 (20240506)
+//   QH_CONTACTLOG_KILL_ROUNDS  helpers started and killed, 1 to 10000 (6)
+//   QH_CONTACTLOG_KILL_MIN_MS  shortest delay before a kill, 0 to 60000 (20)
+//   QH_CONTACTLOG_KILL_MAX_MS  longest delay before a kill, 0 to 60000 (219)
 #include "Support.QtPrinters.h"
 #include "Support.TestValues.h"
 #include "Storage.ContactLog.h"
@@ -16,7 +24,9 @@
 #include <chrono>
 #include <map>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 using Model::ContactLog::TContactRecord;
@@ -28,6 +38,63 @@
 using Support::Q;
 
 const QString kHelper = QStringLiteral(QH_CONTACTLOG_HELPER);
+
+// Looks up one setting by name; an empty text means it is not set.
+using TSettingLookup = std::function<QByteArray(const char*)>;
+
+// How often and when the kill test kills its helpers. The defaults are the everyday run.
+struct TKillPlan
+{
+    qint64 Seed = 20240506;
+    qint64 Rounds = 6;
+    qint64 MinDelayMs = 20;
+    qint64 MaxDelayMs = 219;
+
+    // The settings as the environment takes them, so a failure says how to repeat its run.
+    std::string Text() const
+    {
+        return QStringLiteral("QH_CONTACTLOG_KILL_SEED=%1 QH_CONTACTLOG_KILL_ROUNDS=%2 "
+                              "QH_CONTACTLOG_KILL_MIN_MS=%3 QH_CONTACTLOG_KILL_MAX_MS=%4")
+            .arg(Seed)
+            .arg(Rounds)
+            .arg(MinDelayMs)
+            .arg(MaxDelayMs)
+            .toStdString();
+    }
+};
+
+// Fills APlan from the settings. Returns an empty text, or what is wrong with the first bad one: a
+// silent default would pass off the everyday run as the one asked for.
+std::string ReadKillPlan(const TSettingLookup& ALookup, TKillPlan& APlan)
+{
+    struct TSetting
+    {
+        const char* Name;
+        qint64 Lowest;
+        qint64 Highest;
+        qint64& Value;
+    };
+    const TSetting settings[] = {
+        {"QH_CONTACTLOG_KILL_SEED", 0, 4294967295, APlan.Seed},
+        {"QH_CONTACTLOG_KILL_ROUNDS", 1, 10000, APlan.Rounds},
+        {"QH_CONTACTLOG_KILL_MIN_MS", 0, 60000, APlan.MinDelayMs},
+        {"QH_CONTACTLOG_KILL_MAX_MS", 0, 60000, APlan.MaxDelayMs},
+    };
+    for (const TSetting& setting : settings) {
+        const QByteArray text = ALookup(setting.Name);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < setting.Lowest || value > setting.Highest)
+            return std::string(setting.Name) + " must be a whole number from " + std::to_string(setting.Lowest) +
+                   " to " + std::to_string(setting.Highest) + ", not \"" + text.toStdString() + "\"";
+        setting.Value = value;
+    }
+    if (APlan.MinDelayMs > APlan.MaxDelayMs)
+        return "QH_CONTACTLOG_KILL_MIN_MS is above QH_CONTACTLOG_KILL_MAX_MS: " + APlan.Text();
+    return {};
+}
 
 // "<id> <n>" lines of the helper's output, id -> n.
 std::map<qint64, qint64> SavedLines(const QByteArray& AOut)
@@ -51,7 +118,9 @@
 // Checks one way only: each reported id must have its exact row, while further rows are allowed. A
 // helper can be killed after SaveContact has stored a row but before its line is printed, so an
 // extra row is no error.
-void ExpectRowsOf(const QString& ADb, const std::map<qint64, qint64>& ASaved)
+// ARoundOf, when given, holds the round that reported each id, for the failure text.
+void ExpectRowsOf(const QString& ADb, const std::map<qint64, qint64>& ASaved,
+                  const std::map<qint64, qint64>& ARoundOf = {})
 {
     EXPECT_EQ(Sqlite3Lines(ADb, Q("PRAGMA integrity_check;")), QStringList{Q("ok")});
     const QStringList rows = Sqlite3Lines(ADb, Q("SELECT Id, Callsign, ContactEpoch, Notes FROM ContactLog;"));
@@ -59,6 +128,12 @@
     for (const QString& row : rows)
         byId[row.section(QLatin1Char('|'), 0, 0).toLongLong()] = row;
     for (const auto& [id, n] : ASaved) {
+        testing::Message which;
+        which << "id " << id;
+        const auto round = ARoundOf.find(id);
+        if (round != ARoundOf.end())
+            which << ", reported saved in round " << round->second;
+        SCOPED_TRACE(which);
         const auto it = byId.find(id);
         ASSERT_NE(it, byId.end()) << "reported saved but missing: id " << id;
         // Must match Numbered() in the helper. 1704067200 is 2024-01-01T00:00:00Z, so n = 7
@@ -78,20 +153,28 @@
     Support::TTempDataDir data;
     QDir().mkpath(data.DataDir());
     const QString db = data.DatabasePath();
-    // The fixed seed repeats the same delays on each run; where in a save the kill lands still
+    TKillPlan plan;
+    const std::string planError = ReadKillPlan(qgetenv, plan);
+    ASSERT_TRUE(planError.empty()) << planError;
+    SCOPED_TRACE(plan.Text());
+    // The same seed repeats the same delays on each run; where in a save the kill lands still
     // depends on scheduling.
-    std::mt19937 rng(20240506);
+    std::mt19937 rng(std::mt19937::result_type(plan.Seed));
     std::map<qint64, qint64> saved;
+    std::map<qint64, qint64> roundOf;
     // The rounds share one database, so each later round opens what a killed process left. The
     // helper counts n from 1 again each time, which is why the results are keyed by row id.
-    for (int round = 0; round < 6; ++round) {
+    for (qint64 round = 1; round <= plan.Rounds; ++round) {
+        // With the default 20 to 219 ms, a draw of 1234 gives 1234 % 200 = 34, so 54 ms.
+        const qint64 delayMs = plan.MinDelayMs + qint64(rng()) % (plan.MaxDelayMs - plan.MinDelayMs + 1);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << delayMs
+                                        << " ms after the first output");
         QProcess helper;
         helper.start(kHelper, {Q("save-loop"), db});
         ASSERT_TRUE(helper.waitForStarted());
         // Let it get going, then kill it at a moment the test does not choose.
         ASSERT_TRUE(helper.waitForReadyRead(30000));
-        // 20 to 219 ms: a draw of 1234 gives 1234 % 200 = 34, so 54 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 + rng() % 200);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         // Waiting here also moves the helper's output out of the pipe; a full pipe would block its
         // printing and stop the saves.
         while (std::chrono::steady_clock::now() < deadline)
@@ -100,9 +183,52 @@
         ASSERT_TRUE(helper.waitForFinished(30000));
         const std::map<qint64, qint64> round_saved = SavedLines(helper.readAllStandardOutput());
         EXPECT_FALSE(round_saved.empty());
-        saved.insert(round_saved.begin(), round_saved.end());
-    }
-    ExpectRowsOf(db, saved);
+        for (const auto& [id, n] : round_saved) {
+            // An id can come again only when its first row is gone. The rows alone may not show it:
+            // a log lost whole and filled again from n = 1 looks the same.
+            EXPECT_TRUE(saved.emplace(id, n).second)
+                << "id " << id << " was already reported saved in round " << roundOf[id];
+            roundOf.emplace(id, round);
+        }
+    }
+    ExpectRowsOf(db, saved, roundOf);
+}
+
+TEST(ContactLogKillPlan, TakesNumbersInRangeAndNamesTheSettingItRefuses)
+{
+    std::map<std::string, QByteArray> settings;
+    const TSettingLookup lookup = [&settings](const char* AName) {
+        const auto it = settings.find(AName);
+        return it == settings.end() ? QByteArray() : it->second;
+    };
+
+    TKillPlan everyday;
+    EXPECT_EQ(ReadKillPlan(lookup, everyday), "");
+    EXPECT_EQ(everyday.Text(), "QH_CONTACTLOG_KILL_SEED=20240506 QH_CONTACTLOG_KILL_ROUNDS=6 "
+                               "QH_CONTACTLOG_KILL_MIN_MS=20 QH_CONTACTLOG_KILL_MAX_MS=219");
+
+    // The highest seed, and a range of one single delay.
+    settings["QH_CONTACTLOG_KILL_SEED"] = "4294967295";
+    settings["QH_CONTACTLOG_KILL_ROUNDS"] = "500";
+    settings["QH_CONTACTLOG_KILL_MIN_MS"] = "0";
+    settings["QH_CONTACTLOG_KILL_MAX_MS"] = "0";
+    TKillPlan longer;
+    EXPECT_EQ(ReadKillPlan(lookup, longer), "");
+    EXPECT_EQ(longer.Text(), "QH_CONTACTLOG_KILL_SEED=4294967295 QH_CONTACTLOG_KILL_ROUNDS=500 "
+                             "QH_CONTACTLOG_KILL_MIN_MS=0 QH_CONTACTLOG_KILL_MAX_MS=0");
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"QH_CONTACTLOG_KILL_SEED", "4294967296"}, {"QH_CONTACTLOG_KILL_ROUNDS", "0"},
+        {"QH_CONTACTLOG_KILL_ROUNDS", "ten"},      {"QH_CONTACTLOG_KILL_MIN_MS", "-1"},
+        {"QH_CONTACTLOG_KILL_MAX_MS", "60001"},    {"QH_CONTACTLOG_KILL_MIN_MS", "220"}, // above 219
+    };
+    for (const auto& [name, value] : refused) {
+        settings.clear();
+        settings[name] = value;
+        TKillPlan plan;
+        const std::string error = ReadKillPlan(lookup, plan);
+        EXPECT_EQ(error.rfind(name, 0), 0u) << name << "=" << value << " gave: " << error;
+    }
 }
 
 TEST(ContactLogStoreLocking, WaitsOutABriefLockAndFailsWholeOnALongOne)
